When a check in the plant connection tests fails, its output says too little to act on. A string that should have been refused fails without showing the parameters it was taken as. A missing reason shows up as two equal position numbers, and one wrongly refused string ends the run of the remaining cases. The bounds checks use the parsed string without first checking that it was accepted. Failures should show the parameters, the reason wanted and the reason given. The remaining cases should still run, and the checks for added bounds and for kept values should report separately.

These tests compare what UsableConnection and BoundedConnection return with fixed expectations, and the expectations themselves look right. The weakness is in what a reader gets when one of them stops holding. Several checks reduce the result to a boolean or a position before comparing it, so the failure text loses the very data that would explain it. The next step would then be a debugger or a temporary print, which is work the test can save.

The refused branch is the clearest example. EXPECT_FALSE(params) on an optional reports only that the value is true where false was expected. If a string with a password were ever accepted, the interesting question would be which parameters came out of it, and the message does not say. The parameters are right there in the optional at that moment, so streaming them into the failure costs nothing when the check passes, because googletest evaluates the streamed operands only on failure. For the same reason the dereference is safe: EXPECT_FALSE fails only when the optional holds a value.

The two searches in the error text have a similar problem. EXPECT_NE(error.find(c.reason), std::string::npos) fails with two copies of the same huge number, followed by the error. The fragment that was looked for is absent, so the reader has to go back to the table to find it. The check against "secr" prints a position and npos. I want both to name the fragment and the searched text in one sentence.

Take the case "postgresql://u:secr%zzet@h/d", whose reason fragment is invalid percent-encoded token: "...". Suppose the error came back as just "bad URI". Today the failure compares npos with npos and appends bad URI. With the new lines it reads: no "invalid percent-encoded token: "..."" in "bad URI". If instead the string were accepted with host h and dbname d, the first failure would add accepted as host=[h] dbname=[d], where today it says only true against false.

For the searches I prefer a small function returning ::testing::AssertionResult over longer streamed messages at each call. It carries a message for success as well as for failure, and this matters because one call sits in EXPECT_TRUE and the other in EXPECT_FALSE. The negation in EXPECT_FALSE keeps the message, so a leaked "secr" is reported together with the text it was found in. A gmock matcher such as HasSubstr would also do the job, but this file includes only gtest, and I do not want the test to depend on another library being linked.

The parameters need a printable form too. ConnectionParameters is a vector of string pairs, which googletest can print by itself, but the nested braces and quotes become hard to read once an options value contains several settings. A one-line form with each value in square brackets shows where a value begins and ends even when it contains blanks. An empty list gets its own wording, so that it is not mistaken for a message that was cut off.

The accepted branch has a different fault: ASSERT_TRUE(params) << error returns from the whole test. A single string that is wrongly refused therefore hides the result of every case after it in the loop. That is unhelpful when a parser change affects several forms at once, since the pattern of failures is the best hint. A non-fatal EXPECT_TRUE followed by a continue when params is empty is just as strict, still protects the dereference below it, and lets the loop go on.

The map comparison stays as it is, but I let its failure also show the pairs as they were returned. Building a std::map sorts the keys and keeps only one entry per key, so the printed map alone could hide a repeated keyword or an unexpected order. The scoped trace also gets a prefix saying whether the string must be refused or accepted. The table expresses that through an empty expected map, which a reader of the test output does not see.

The bounds test has the most serious gap. Both calls dereference the result of UsableConnection directly, although the header says it returns nullopt and a reason when the setting cannot be used. In that situation the program has undefined behaviour, and the reason already stored in error is never printed. Keeping the optional in a variable and asserting it with the error streamed turns this into an ordinary failure. ASSERT is right here, because nothing after it makes sense without parameters.

Once the parameters exist, each check except the count of options entries looks at one value through ParameterValue, and a missing key gives just an empty optional. A scoped trace with the whole bounded list shows what was there instead. For example, if tcp_user_timeout were missing for "host=plantdb dbname=plant", today's message would give an empty optional against 30000. The new trace would add host=[plantdb], dbname=[plant] and the bounds that were in fact added, so a misspelt key would be visible at once.

With traces in place, keeping both strings in one test would be awkward. The trace for the plain string would still be active during the checks on own and would print the wrong list beside the right one. A fatal failure on the first string would also skip the second. I could wrap each half in its own block, but that would indent every check and still leave the second problem. Two tests solve both. The first keeps its name, and the second, WhatTheStringSetsIsKeptAndTheRestIsAdded, gets the sentence about kept values from the comment above the first.

No expected value changes anywhere: the inputs, the fragments, the timeouts and the options strings are the same as before, so both tests should pass with the program as it stands. Printing the test strings is harmless, since they hold only made-up credentials and the present trace prints them already. The new helpers are worth checking by hand once, by temporarily altering a fragment and an expected bound and reading the output. A permanent test of the failure text would be more machinery than these few lines deserve.

@@ -7,14 +7,35 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace km8 {
 namespace {
 
+// The parameters on one line for a failure message, in the order they were returned. The brackets
+// show where a value starts and ends, since it may hold blanks and quotes.
+std::string Describe(const ConnectionParameters& params) {
+  std::string line;
+  for (const auto& [key, value] : params) {
+    if (!line.empty()) line += ' ';
+    line += key + "=[" + value + "]";
+  }
+  return line.empty() ? "(no parameters)" : line;
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message that gives the two strings, so the
+// result explains itself under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+  }
+  return ::testing::AssertionSuccess() << "\"" << part << "\" found in \"" << text << "\"";
+}
+
 // Each case runs UsableConnection on the text. A case with an empty expected map must be refused
 // with an error that contains its reason fragment, and the error must never contain "secr", so no
 // form of the password leaks into the message; any other case must be accepted with exactly the
-// expected parameters.
+// expected parameters. A case that fails does not keep the cases after it from running.
 TEST(PlantConnectionString, WhatLibpqAcceptsIsAcceptedAndAPasswordNeverIs) {
   using Parameters = std::map<std::string, std::string>;
   struct Case {
@@ -65,29 +86,37 @@
       {"postgresql://u:secr%zzet@h/d", {}, "invalid percent-encoded token: \"...\""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.expected.empty() ? "must be refused: " : "must be accepted: ") +
+                 c.text);
     std::string error;
     const auto params = UsableConnection(c.text, error);
     if (c.expected.empty()) {
-      EXPECT_FALSE(params);
-      EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+      // The message is built only on failure, when params does hold a value.
+      EXPECT_FALSE(params) << "accepted as " << Describe(*params);
+      EXPECT_TRUE(Holds(error, c.reason));
       // Checked for every refusal, including the parse errors, whose libpq messages would
       // otherwise quote the failing part of the input.
-      EXPECT_EQ(error.find("secr"), std::string::npos) << error;
+      EXPECT_FALSE(Holds(error, "secr"));
       continue;
     }
-    ASSERT_TRUE(params) << error;
+    EXPECT_TRUE(params) << "refused: " << error;
+    if (!params) continue;
     // Comparing as a map ignores the order of the returned pairs. Multiple hosts and ports stay
-    // single comma-joined values, as in the h1,h2 cases.
-    EXPECT_EQ(Parameters(params->begin(), params->end()), c.expected);
+    // single comma-joined values, as in the h1,h2 cases. The message gives the pairs as they were
+    // returned, since the map sorts them and keeps one entry per key.
+    EXPECT_EQ(Parameters(params->begin(), params->end()), c.expected)
+        << "returned as " << Describe(*params);
   }
 }
 
 // BoundedConnection adds a connect timeout, client keepalives, a TCP user timeout and server-side
-// settings passed through options. A value that the string already sets is kept as given.
+// settings passed through options. The string here sets none of them.
 TEST(PlantConnectionBounds, EachBoundIsAddedUnlessTheStringSetsIt) {
   std::string error;
-  const auto plain = BoundedConnection(*UsableConnection("host=plantdb dbname=plant", error));
+  const auto usable = UsableConnection("host=plantdb dbname=plant", error);
+  ASSERT_TRUE(usable) << "refused: " << error;
+  const auto plain = BoundedConnection(*usable);
+  SCOPED_TRACE("bounded: " + Describe(plain));
   EXPECT_EQ(ParameterValue(plain, "connect_timeout"), "10");
   EXPECT_EQ(ParameterValue(plain, "keepalives"), "1");
   EXPECT_EQ(ParameterValue(plain, "keepalives_idle"), "10");
@@ -97,11 +126,19 @@
   EXPECT_EQ(ParameterValue(plain, "options"),
             "-c statement_timeout=30000 -c tcp_keepalives_idle=30 -c tcp_keepalives_interval=10 "
             "-c tcp_keepalives_count=3");
+}
 
-  const auto own = BoundedConnection(
-      *UsableConnection("host=plantdb connect_timeout=3 tcp_user_timeout=5000 "
-                        "options='-c statement_timeout=2min -c search_path=plant'",
-                        error));
+// A value that the string already sets is kept as given, and bounds that it leaves out are still
+// added. This is a test of its own so that a failure traces only the parameters it concerns.
+TEST(PlantConnectionBounds, WhatTheStringSetsIsKeptAndTheRestIsAdded) {
+  std::string error;
+  const auto usable = UsableConnection(
+      "host=plantdb connect_timeout=3 tcp_user_timeout=5000 "
+      "options='-c statement_timeout=2min -c search_path=plant'",
+      error);
+  ASSERT_TRUE(usable) << "refused: " << error;
+  const auto own = BoundedConnection(*usable);
+  SCOPED_TRACE("bounded: " + Describe(own));
   EXPECT_EQ(ParameterValue(own, "connect_timeout"), "3");
   EXPECT_EQ(ParameterValue(own, "tcp_user_timeout"), "5000");
   // The string's own options come first, and its statement_timeout stays as written. Only the
